The password reset tests do not really check that the reset button ignores a press while an answer is pending. They press it again and count requests, but such a press could only open a second confirmation, which sends nothing by itself, so the count stays right even if the button is broken. Please make them fail when a confirmation reappears, whether the press comes from the mouse, Space, Return or a programmatic click. Also, when the panel or its confirmation does not appear, the test should stop there instead of running on into a possibly null button.

The weak point is the busy part of respuestaReset. It waits for one request to be held by the back end, checks that the button is ocupado and shows its spinner, calls reset->click() a second time, and leaves the verdict on that click to the final count of requests. The comment there says so outright: the final count confirms that the second click added nothing.

That verdict cannot catch the fault it is meant for. A press on restablecerClave does not send anything; it opens the confirmation, and the request leaves only when confirmarCambio is pressed, which the test itself does a few lines earlier. If the busy button let the second press through, the result would be a second confirmation on screen while the first answer is still out, and the number of requests would stay where it was.

Take the row whose answer is {"resultado":1,"mensaje":"ok"} and suppose that the button accepts presses while busy. Under the present lines the second click opens another dialog, the held reply is released, the spinner goes, one toast arrives, and peticionesA(ruta).size() is 1 against an expected 1, so the row passes. Under the new lines cualquiera(QStringLiteral("confirmarCambio")) returns the button of that second dialog right after the press, and the QVERIFY that it is null fails at that point.

For that check to mean anything, the first confirmation has to be gone before the second press. Receiving the request does not prove that, since a dialog may still be on its way out. So I wait with QTRY_VERIFY until confirmarCambio is no longer visible, the same condition the closing test already uses, and only then press again. Without that wait the new assertion could fail on the old dialog and blame a button that behaves correctly.

After the press I want the event loop to run before looking. esperarAnimaciones is tempting, but the button is showing its spinner under the same navigator at that moment, and the spinner is probably an animation itself, so the wait could run into its timeout. esperarSoloRetenidas is declared for just this situation: it waits until every request in flight is one that the back end holds. It gives the press time to take effect and also covers a variant in which a press did send something.

The programmatic click is only one way to press a button, and not the one a person uses. Boton is documented as taking neither clicks nor keys while busy, with Enter and Return acting like Space otherwise. QAbstractButton::click() does not go through hit testing or key handling, so those paths can break independently. I therefore add a separate data-driven test with four rows: click(), a left mouse click, Space and Return. I prefer that to multiplying the answer rows of respuestaReset, because the kind of press has nothing to do with which toast the answer produces.

The new test looks for the confirmation twice: once while the reply is held, and again after the reply is released, the toast has arrived and the client is idle. The second look catches a dialog that is queued during the wait and appears late. It then presses the button once more and expects the confirmation to open. That last step keeps the test honest: it shows that a press which is accepted does make confirmarCambio visible, so its absence earlier is evidence and not a lookup that can never succeed. The test then cancels that dialog, so it does not leave an open route behind for cleanup.

The final count in respuestaReset still has its use, but it is read as soon as the toast is there. I put esperarClienteLibre in front of it, so that it is taken when the client has nothing in flight. This matters for the offline row too, where the expected number is 0: a zero read once the client is idle means that nothing was sent, whereas a zero read earlier could mean that nothing has arrived yet.

The second problem sits in mostrarPanel. It is a void helper that ends in QTRY_VERIFY, and on failure that macro returns from the function it stands in. The caller carries on with boton(QStringLiteral("restablecerClave"))->click(). If the panel never becomes visible, the present lines record a failure and then call click() on what can be a null pointer, so a plain failed check may turn into a crash that takes the remaining rows with it. With the new lines mostrarPanel answers false, the caller's QVERIFY fails, and the test function ends there.

One way to handle that is to check QTest::currentTestFailed() after each call. I would rather have the helper return its result, because a caller then wraps it in QVERIFY like any other condition. QTest::qWaitFor has the same default limit of five seconds as QTRY_VERIFY, so the patience does not change. Since both existing tests go through the same opening steps, and the new one needs them as well, I gather them in abrirConfirmacion: show the panel, press the button, wait for the confirmation and then for its entrance. The price is that a failure names the helper and not the exact step inside it, which I accept for a short sequence.

No existing assertion is lost. The waits for confirmarCambio and for the animations move into the helper, and their result is still required by the QVERIFY around it. In respuestaReset the busy checks, the exact body with U9 and the configured password, the toast and the count all stay. The comment that credits the final count with catching the second click has to change, since it states the very assumption that is wrong.

I expect the new rows to pass with the program as it is. The button's documented contract rules out clicks and keys while busy, and the panel also keeps an _isResetting flag, which probably guards the handler as well. What the rows pin down is that a press during the wait opens no confirmation, leaves the button busy and leads to exactly one request, and that the button works again once the answer has been handled.

@@ -102,14 +102,29 @@
                   extra + "}")
                      .c_str()));
     }
-    void mostrarPanel()
+    // False when the panel never shows. A QVERIFY in here would leave only the helper and let the
+    // test run on, so the caller verifies the result.
+    bool mostrarPanel()
     {
         v = std::make_unique<VentanaPrueba>(1280, 800);
         panel = new DetalleUsuarioPanel(usuario());
-        // pushAndRemoveAll leaves the panel as the navigator's only page. QTRY_VERIFY then waits
+        // pushAndRemoveAll leaves the panel as the navigator's only page. qWaitFor then waits
         // until it is actually shown.
         v->nav->pushAndRemoveAll(panel);
-        QTRY_VERIFY(panel->isVisible());
+        return QTest::qWaitFor([this] { return panel && panel->isVisible(); });
+    }
+    // Shows the panel, presses its reset button and waits for the confirmation and the end of its
+    // entrance. False when any of these does not come.
+    bool abrirConfirmacion()
+    {
+        if (!mostrarPanel())
+            return false;
+        QPushButton* reset = boton(QStringLiteral("restablecerClave"));
+        if (!reset)
+            return false;
+        reset->click();
+        return QTest::qWaitFor([this] { return cualquiera(QStringLiteral("confirmarCambio")) != nullptr; }) &&
+               esperarAnimaciones(v->nav);
     }
     // Both helpers find only visible widgets. Once a dialog closes, its buttons come back null,
     // and the cancel test relies on that. cualquiera accepts any QAbstractButton.
@@ -361,12 +376,7 @@
     void cerrarSinEnviar()
     {
         QFETCH(int, modo);
-        mostrarPanel();
-        boton(QStringLiteral("restablecerClave"))->click();
-        // Waits for the confirm button, then for the navigator's animations, before the password
-        // label is read.
-        QTRY_VERIFY(cualquiera(QStringLiteral("confirmarCambio")));
-        QVERIFY(esperarAnimaciones(v->nav));
+        QVERIFY(abrirConfirmacion());
         // The dialog shows the configured reset password.
         QCOMPARE(::visible<QLabel>(v->ventana, QStringLiteral("passwordReset"))->text(),
                  config::passwordRestablecimiento());
@@ -414,20 +424,21 @@
             e->backend.responderJson(ruta, respuesta);
         // retener here and liberar below bracket the checks made while the request is still out.
         e->backend.retener(ruta);
-        mostrarPanel();
-        boton(QStringLiteral("restablecerClave"))->click();
-        QTRY_VERIFY(cualquiera(QStringLiteral("confirmarCambio")));
-        QVERIFY(esperarAnimaciones(v->nav));
+        QVERIFY(abrirConfirmacion());
         cualquiera(QStringLiteral("confirmarCambio"))->click();
         // The cast to ui::kit::Boton gives access to ocupado for the busy checks.
         auto* reset = qobject_cast<ui::kit::Boton*>(boton(QStringLiteral("restablecerClave")));
         if (!offline) {
             // Exactly one request is expected. The button must be busy and loading, and a second
-            // click while busy must not add a request; the final count confirms this.
+            // click while busy must not open the confirmation again. The first one has to be gone
+            // before that can be told.
             QTRY_COMPARE(e->backend.peticionesA(ruta).size(), 1);
+            QTRY_VERIFY(!cualquiera(QStringLiteral("confirmarCambio")));
             QVERIFY(reset->ocupado());
             QVERIFY(seCarga(reset));
             reset->click();
+            QVERIFY(esperarSoloRetenidas(e->backend));
+            QVERIFY(!cualquiera(QStringLiteral("confirmarCambio")));
             // The body must match exactly: the record's id "U9" and the configured password, in
             // that key order.
             QCOMPARE(e->backend.peticionesA(ruta).first().cuerpo, QByteArray(R"({"usuario_id":"U9","new_password":")") +
@@ -443,9 +454,57 @@
         // endsWith lets the toast carry a prefix. The password itself must never appear in it.
         QVERIFY2(v->toasts().first().endsWith(toast), qPrintable(v->toasts().first()));
         QVERIFY(!v->toasts().first().contains(config::passwordRestablecimiento()));
-        // Offline, no request reaches the backend. Online, the blocked second click still leaves
-        // exactly one.
+        // Counted once the client is idle. Offline, no request reaches the backend. Online, there
+        // is exactly the confirmed one.
+        QVERIFY(esperarClienteLibre());
         QCOMPARE(e->backend.peticionesA(ruta).size(), offline ? 0 : 1);
+    }
+
+    void pulsarMientrasEspera_data()
+    {
+        // The modes are 0 for click(), 1 for the mouse, 2 for Space and 3 for Return.
+        QTest::addColumn<int>("modo");
+        QTest::newRow("click()") << 0;
+        QTest::newRow("ratón") << 1;
+        QTest::newRow("Espacio") << 2;
+        QTest::newRow("Intro") << 3;
+    }
+    // A press while the answer is out opens no second confirmation. The button itself sends
+    // nothing, so a count of requests alone would miss a press that got through.
+    void pulsarMientrasEspera()
+    {
+        QFETCH(int, modo);
+        const QString ruta = QStringLiteral("usuarios/actualizar-password/");
+        e->backend.responderJson(ruta, QByteArray(R"({"resultado":1,"mensaje":"ok"})"));
+        e->backend.retener(ruta);
+        QVERIFY(abrirConfirmacion());
+        cualquiera(QStringLiteral("confirmarCambio"))->click();
+        QTRY_COMPARE(e->backend.peticionesA(ruta).size(), 1);
+        QTRY_VERIFY(!cualquiera(QStringLiteral("confirmarCambio")));
+        auto* reset = qobject_cast<ui::kit::Boton*>(boton(QStringLiteral("restablecerClave")));
+        QVERIFY(reset && reset->ocupado());
+        if (modo == 0)
+            reset->click();
+        else if (modo == 1)
+            QTest::mouseClick(reset, Qt::LeftButton);
+        else
+            QTest::keyClick(reset, modo == 2 ? Qt::Key_Space : Qt::Key_Return);
+        QVERIFY(esperarSoloRetenidas(e->backend));
+        QVERIFY(!cualquiera(QStringLiteral("confirmarCambio")));
+        QVERIFY(reset->ocupado());
+        e->backend.liberar(ruta);
+        QTRY_VERIFY(!reset->ocupado());
+        QTRY_COMPARE(v->toasts().size(), 1);
+        // Nor does one open late, once the answer has been handled.
+        QVERIFY(esperarClienteLibre());
+        QVERIFY(!cualquiera(QStringLiteral("confirmarCambio")));
+        QCOMPARE(e->backend.peticionesA(ruta).size(), 1);
+        // The free button opens it again, so the checks above would have seen it.
+        reset->click();
+        QTRY_VERIFY(cualquiera(QStringLiteral("confirmarCambio")));
+        QVERIFY(esperarAnimaciones(v->nav));
+        cualquiera(QStringLiteral("cancelarReset"))->click();
+        QTRY_VERIFY(!cualquiera(QStringLiteral("confirmarCambio")));
     }
 };
 
